The pair solver benchmark cannot be trusted when its sample scans do not reach the disk. A scan file that cannot be created is written to regardless, a write cut short by a full disk goes unnoticed, and a temporary folder that cannot be found, made or removed ends in an uncaught exception. If a pair cannot be prepared, the report does not say why.

A benchmark whose scans could not be stored should be skipped with an error naming the cause. A failed preparation should pass on its reason, and a failed cleanup should be reported on standard error. Otherwise we may compare timings of truncated clouds.

The worst case here is the quiet one. `addScan` opens the BOV file, hands the records to `writeBovRecords`, closes the file and pushes the scan record, without looking at any of the three results. `writeBovRecords` returns false when a write fails, but that value is dropped. A BOV file has no header and a reader takes whatever whole records it finds, so a file cut short by a full disk is still a valid, smaller cloud. The benchmark then probably runs to the end and reports figures for a size it did not measure.

A concrete case shows the damage. With 10 as the millions of points, a scan of exactly 10,000,000 points needs 160,000,000 bytes at 16 bytes a record. If only 100,000,000 bytes fit, the present lines leave a file of 6,250,000 records and go on, and the result is still labelled as 10 million points. With the new lines the benchmark is skipped, and its error names the scan file, says that it could not be written in full and gives the system's reason.

The other failures are loud but unhelpful. If `fopen` returns a null pointer, that pointer goes straight into `writeBovRecords` and `fclose`, which most likely crashes the process. The forms of `temp_directory_path`, `create_directories` and `remove_all` in use throw on failure. In the destructor that is worse still, because destructors are `noexcept` by default and an exception leaving one calls `std::terminate`.

I want the survey to remember why it is unusable, and the benchmark to ask before using it. A constructor cannot return a status, and `Survey` has no access to the `benchmark::State` that could report the problem. A `failure` string in the struct fits: empty means that the scans are on disk, anything else is the text to show. Throwing from the constructor would be the other obvious route, but the benchmark would then need a `try` block, and the project's headers mention builds without exceptions. The `std::error_code` overloads of the filesystem functions avoid the question.

The initialisation of `dir` has to move from the initialiser list into the constructor body, because `temp_directory_path` can fail by itself. On failure its `std::error_code` form returns an empty path, and joining the folder name to that would give a path relative to the current directory. So I return before `dir` is assigned, and no folder is made in an unexpected place. The folder name keeps its three parts: the process id, the points per scan and the yaw error.

For the scan file, the order of the checks matters. Output is buffered, so a full disk may show only when `fclose` flushes the last block; both results have to be good before the scan counts as stored. The file must also be closed when the write has failed, and closing may overwrite `errno`. I therefore save `errno` right after the write and take the later value only when the write succeeded and the close did not. A failed scan is not pushed into `run.scans`, and the loop over the two scans stops at the first failure, so the first cause is the one reported.

The project also has `writeWholeFile`, which writes to a temporary file, syncs it and renames it over the final name. That protects an older file of the same name, which is of little use in a scratch folder named after the process. It would also add a sync of every scan to the set-up. Checking the existing three calls is enough, and it keeps the way the file is written unchanged.

In `BM_PairSolver` the check belongs right after the survey is fetched and before its `run` is copied. Google Benchmark allows a function to return without entering the loop once `SkipWithError` has been called, so an early return is safe. I pass the text with `c_str()`, which suits both library versions that take a `const char *` and those that take a `std::string`. If a survey is kept for several benchmarks, each that uses it is skipped with the same message, which is right because none of them has its data.

The preparation failure has a different gap. `prepareScanPair` appends its lines to a `ConsoleText`, and the benchmark discards that object even when the call returns false. Suppose `console.err` holds "Could not open input file /tmp/v/scan_1.bov. Skipping to next! " followed by two line ends. Today the report says only "the pair could not be prepared". With the new lines it says "the pair could not be prepared: Could not open input file /tmp/v/scan_1.bov. Skipping to next!".

That text has to be flattened first, since line ends inside an error would break up the benchmark's table. A small helper turns each run of spaces and line ends into one space and drops those at both ends. If `console.err` is empty, the message stays exactly as it is now, without a dangling colon. The ordinary preparation lines in `console.out` stay hidden.

The destructor probably runs at process exit, when there is no benchmark state left to mark. A folder that cannot be removed may still hold large scan files, so swallowing the error would be unkind; one line on standard error with the folder and the reason is the useful answer. When no folder was ever chosen, `dir` is empty and there is nothing to remove. A scan file cut short stays in the folder until this cleanup.

When everything works, the points, the settings and the timed section are untouched, so figures remain comparable with earlier ones. A test should point the temporary folder at a missing path and expect a skipped benchmark instead of an abort, then use a small file system that fills up during the second scan and expect that scan's file in the error. Deleting a scan file between set-up and preparation should bring the loader's reason into the report.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,22 +41,54 @@
 };
 constexpr StartError kUsual{0.15, 0.04}, kFarOff{5.0, 0.3};
 
+// "PATH could not be WHAT: REASON", for a file or folder of the survey.
+std::string failureText(const fs::path &path, const char *what, const std::string &reason) {
+    return path.string() + " could not be " + what + ": " + reason;
+}
+
+// `text` with every run of spaces and line ends as one space, none at either
+// end: a benchmark's error is shown on one line.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 struct Survey {
-    fs::path dir;
+    fs::path dir; // empty: no folder for temporary files was found
     uint32_t perScan;
     StartError error;
     varnel::RunState run;
-    Survey(uint32_t pointsPerScan, StartError e)
-        : dir(fs::temp_directory_path() /
-              ("varnel_solvers_" + std::to_string(getpid()) + "_" + std::to_string(pointsPerScan) +
-               "_" + std::to_string(e.yaw))),
-          perScan(pointsPerScan), error(e) {
-        fs::create_directories(dir);
+    std::string failure; // why the scans are not all on disk; empty: they are
+    Survey(uint32_t pointsPerScan, StartError e) : perScan(pointsPerScan), error(e) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            failure = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        dir = temp / ("varnel_solvers_" + std::to_string(getpid()) + "_" +
+                      std::to_string(pointsPerScan) + "_" + std::to_string(e.yaw));
+        fs::create_directories(dir, ec);
+        if (ec) {
+            failure = failureText(dir, "created", ec.message());
+            return;
+        }
         SurveyOptions options;
         options.pointsPerScan = perScan;
         const SurveyPlan plan = planSurvey(options);
         const double offset[3] = {std::floor(plan.scans[0].X), std::floor(plan.scans[0].Y), 0};
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < 2 && failure.empty(); ++s)
             addScan(plan, plan.scans[s], offset, s == 1);
         varnel::Settings &st = run.settings;
         st.GPSMAXDIST = plan.settings.GPSMAXDIST;
@@ -63,7 +98,15 @@
         st.MAXDISTFINAL = plan.settings.MAXDISTFINAL;
         varnel::deriveSettingValues(st);
     }
-    ~Survey() { fs::remove_all(dir); }
+    ~Survey() {
+        std::error_code ec;
+        if (!dir.empty())
+            fs::remove_all(dir, ec);
+        if (ec)
+            fprintf(stderr, "%s\n", failureText(dir, "removed", ec.message()).c_str());
+    }
+    // Records `scan` into its BOV file and the scan table; a file that cannot
+    // be written whole sets `failure` and leaves the table as it was.
     void addScan(const SurveyPlan &plan, const ScanPlan &scan, const double offset[3],
                  bool withErrors) {
         std::vector<ScanPoint> points;
@@ -82,8 +125,19 @@
         r.PID = scan.PID;
         r.bovFileName = (dir / ("scan_" + std::to_string(scan.PID) + ".bov")).string();
         FILE *f = fopen(r.bovFileName.c_str(), "wb");
-        pointfiles::writeBovRecords(f, raw.data(), raw.size());
-        fclose(f);
+        if (!f) {
+            failure = failureText(r.bovFileName, "created", std::strerror(errno));
+            return;
+        }
+        const bool written = pointfiles::writeBovRecords(f, raw.data(), raw.size());
+        int reason = errno; // the write's: closing may replace it
+        const bool closed = fclose(f) == 0;
+        if (written && !closed)
+            reason = errno;
+        if (!written || !closed) {
+            failure = failureText(r.bovFileName, "written in full", std::strerror(reason));
+            return;
+        }
         run.scans.push_back(r);
         for (varnel::ScanRecord &s : run.scans)
             s.pairResults.assign(run.scans.size(), varnel::PairResult{});
@@ -111,6 +165,10 @@
 // (0: every core), 1 for the far-off start.
 void BM_PairSolver(benchmark::State &state) {
     Survey &s = survey(static_cast<uint32_t>(state.range(2)) * 1000000, state.range(4) == 1);
+    if (!s.failure.empty()) {
+        state.SkipWithError(("the sample survey could not be made: " + s.failure).c_str());
+        return;
+    }
     varnel::RunState run = s.run;
     run.settings.SOLVER = static_cast<int32_t>(state.range(0));
     run.settings.MAXITER = static_cast<int32_t>(state.range(1));
@@ -124,9 +182,13 @@
     double registering = 0;
     for (auto _ : state) {
         QuietStdout quiet;
-        varnel::ConsoleText console; // the preparation lines are not shown
+        varnel::ConsoleText console; // shown only as the reason of a failed preparation
         if (!varnel::prepareScanPair(run.settings, run.scans, ws, 0, 1, console)) {
-            state.SkipWithError("the pair could not be prepared");
+            std::string message = "the pair could not be prepared";
+            const std::string reason = onOneLine(console.err);
+            if (!reason.empty())
+                message += ": " + reason;
+            state.SkipWithError(message.c_str());
             return;
         }
         const auto t = std::chrono::steady_clock::now();
